The space arithmetic for segments is spelled out more than once. The bytes a segment needs for its data and header block are computed separately in segmentAllocation and in segmentSize. The round-up division recurs in ceilTo, extentCount and fileBlocks. allocateExtent, deallocateUnused and keepAllocation each repeat the same steps to turn a size into extra_bytes. A rule changed in one copy but not in another would make the reported sizes disagree with what ALTER and TRUNCATE store. Please have each of these three rules stated once, with the same sizes, extent counts, stored values and errors as today.

The rule most at risk is the one for what a segment needs. segmentAllocation divides the data bytes by kSegBlock, takes the ceiling, adds one block for the header and multiplies back to bytes. segmentSize does the same calculation for its needed figure, and its comment says that it follows segmentAllocation. Only that comment ties the two together. If the header ever took two blocks, someone could update the allocation and leave needed behind, and deallocateUnused would then work from a figure that the sizing no longer uses.

The two copies already differ slightly. segmentAllocation clamps negative data to zero with std::max(0.0, dataBytes), while segmentSize takes the ceiling of whatever the data column holds. The data column is the bytes that stored pages take, so a negative value probably never arises and the difference has no effect today. It still shows how such copies drift apart. I keep the clamped form as the shared one, because it is the safer of the two and it leaves segmentAllocation exactly as it is.

The second repetition is the round-up division. ceilTo holds it as (n + unit - 1) / unit * unit, extentCount writes it out for each of its three bands, and fileBlocks writes it once more for kSegBlock. The middle band of extentCount reads b - kM1 + kM1 - 1, which looks like a mistake until one sees that the first kM1 is the start of the band and the second is the unit. A function that counts units makes this clear: the argument is b - kM1 and the unit is kM1.

The third repetition is in the functions that set extra_bytes. Each of the three reads a SegmentSize, returns when there is no segment, takes one of its figures, subtracts the floor and calls setExtra. They differ in two things only: which figure they start from, bytes or needed, and how much they add on top. allocateExtent and deallocateUnused both treat a negative request as zero, and keepAllocation adds nothing.

I therefore add unitsFor for the division and neededBytes for data plus header, and I replace setExtra with setMinimum. setMinimum takes a pointer to a member of SegmentSize and the bytes to add. It reads the segment, clamps the addition at zero, subtracts the floor and stores the result, again clamped at zero. Each of the three public functions becomes one call that names its starting figure, so the difference between them is the first thing a reader notices.

I considered passing a lambda that computes the wanted size from a SegmentSize. It would be more general, but it would need a template or std::function, and each caller would still write its own clamp. All three cases have the form of a figure plus a non-negative number of bytes, so a member pointer says enough. I also considered keeping setExtra and only moving the read into a helper, but the subtraction of the floor would then stay in three places, and that subtraction is the part that must match the way sizes are built.

For the data rule, take 20000 bytes of data and a floor of 65536. Today segmentAllocation gets 3 data blocks, adds one and arrives at 32768 bytes; the floor is larger, so it returns 65536. segmentSize separately arrives at 32768 for needed. With the shared function both take 32768 from neededBytes, and the allocation is still 65536. If deallocateUnused is then called with a keep of 100000, the extra is 32768 + 100000 - 65536, which is 67232 before and after. With a keep of 0 the difference is -32768, and 0 is stored in both versions.

For the extent count, take 3145728 bytes. The present middle band computes 16 + (3145728 - 1048576 + 1048576 - 1) / 1048576, which is 16 + 2 = 18. The new line calls unitsFor(2097152, 1048576), which is 2, and also gives 18. At exactly 1048576 bytes the first band still applies and gives 16, because the comparisons with kM1 and kM64 stay as they are. The early return for zero or negative bytes stays as well.

fileBlocks keeps its limit check and its error 1144. Only the way it counts blocks changes, and the expression inside unitsFor is the same integer arithmetic in the same order, so a size one byte over a block boundary still takes one more block. I leave ceilTo in place on top of unitsFor, since it returns bytes rather than a count and its example, 100000 rounded to 131072, still holds.

A few edge cases need to survive in setMinimum. A segment id that segmentSize does not find returns before any UPDATE runs, as each of the three functions does now. An object without an orv_seg row still matches nothing in the UPDATE. The order of the sum is also kept, figure plus request and then minus floor, so even very large requests go through the same intermediate values. The query inside segmentSize has finished and its Stmt is gone before the UPDATE is prepared, which is also the case today.

The signatures of the public functions stay the same, so ALTER TABLE, which passes an object id and a byte count to allocateExtent and deallocateUnused, and TRUNCATE with REUSE STORAGE, which calls keepAllocation, need no change. ANALYZE reads a segment through segmentSize and gets the same three figures. Three comments have to follow the code: the one on segmentAllocation, which describes block rounding that now lives in neededBytes, the one on setExtra, and the one on allocateExtent, whose remark about negative requests belongs to the shared helper.

Tests should pin the values on both sides of each band: extentCount at 0, 65536, 65537, 1048576, 1048577, 67108864 and one byte more. For the stored adjustment I would check extra_bytes after an allocation with a positive and with a negative request, after a deallocation whose result falls below the floor, and after keepAllocation followed by deleting the rows. One further check is worthwhile: for a segment with a small floor, rounding the needed figure from segmentSize to extents should give the bytes it reports, since that is the agreement which the shared function guarantees.

@@ -29,9 +29,23 @@
 constexpr long long kM64 = 64 * kM1;
 constexpr long long kM8 = 8 * kM1;
 
+// Counts the units it takes to hold n, a partly filled last one included; e.g.
+// unitsFor(100000, 65536) = 2. unit must be positive.
+long long unitsFor(long long n, long long unit) {
+    return (n + unit - 1) / unit;
+}
+
 // Rounds n up to a multiple of unit; e.g. ceilTo(100000, 65536) = 131072. unit must be positive.
 long long ceilTo(long long n, long long unit) {
-    return (n + unit - 1) / unit * unit;
+    return unitsFor(n, unit) * unit;
+}
+
+// Bytes a segment needs before floor and extents come in: its data rounded up to whole kSegBlock
+// blocks, with negatives treated as 0, and one block for the header. E.g. 20000 bytes of data
+// take 3 blocks, so 4 * 8192 = 32768 are needed.
+long long neededBytes(double dataBytes) {
+    const auto dataBlocks = static_cast<long long>(std::ceil(std::max(0.0, dataBytes) / kSegBlock));
+    return (dataBlocks + 1) * kSegBlock;
 }
 
 // SQL ora_seg_bytes(data, floor): NULL if either argument is NULL, else segmentAllocation of the
@@ -134,18 +148,15 @@
 // e.g. 3,145,728 bytes gives 16 + 2 = 18. Zero or negative bytes give 0.
 long long extentCount(long long b) {
     if (b <= 0) return 0;
-    if (b <= kM1) return (b + kK64 - 1) / kK64;
-    if (b <= kM64) return 16 + (b - kM1 + kM1 - 1) / kM1;
-    return 16 + 63 + (b - kM64 + kM8 - 1) / kM8;
-}
-
-// Data bytes are rounded up to whole kSegBlock blocks, with negatives treated as 0, and one block
-// is added for the header; the larger of that and floorBytes is then rounded to extents. So a
-// segment whose data and header fit inside the floor takes the floor rounded to extents.
+    if (b <= kM1) return unitsFor(b, kK64);
+    if (b <= kM64) return 16 + unitsFor(b - kM1, kM1);
+    return 16 + 63 + unitsFor(b - kM64, kM8);
+}
+
+// The larger of what data and header need and floorBytes, rounded to extents. So a segment whose
+// data and header fit inside the floor takes the floor rounded to extents.
 long long segmentAllocation(double dataBytes, long long floorBytes) {
-    const auto dataBlocks = static_cast<long long>(std::ceil(std::max(0.0, dataBytes) / kSegBlock));
-    const long long needed = (dataBlocks + 1) * kSegBlock; // and the segment header
-    return roundToExtents(std::max(needed, floorBytes));
+    return roundToExtents(std::max(neededBytes(dataBytes), floorBytes));
 }
 
 // Registers ora_btree_bytes and the two sizing functions on this connection; every query built
@@ -330,45 +341,42 @@
     if (!q.step()) return false;
     out.bytes = q.integer(0);
     out.floor = q.integer(1);
-    const double data = sqlite3_column_double(q.handle(), 2);
-    out.needed = (static_cast<long long>(std::ceil(data / kSegBlock)) + 1) * kSegBlock;
+    out.needed = neededBytes(sqlite3_column_double(q.handle(), 2));
     return true;
 }
 
 namespace {
-// Negative values are stored as 0, so floor plus extra never drops below the floor. An object with
-// no orv_seg row is left unchanged.
-void setExtra(sqlite3* db, int segId, long long extra) {
-    Stmt u(db, "UPDATE orv_seg SET extra_bytes = ? WHERE obj = ?");
-    u.bind(1, std::max<long long>(0, extra)).bind(2, segId).run();
-}
-} // namespace
-
-// Sets extra so that floor plus extra equals the current allocation plus the request; negative
-// requests count as 0. E.g. a 65536-byte segment with a 65536 floor asking for 100000 more gets
-// extra 100000, and the next sizing rounds 165536 up to 196608.
-void allocateExtent(sqlite3* db, int segId, long long bytes) {
+// Sets extra so that floor plus extra equals one of the segment's present figures plus more bytes;
+// a negative more counts as 0. A negative extra is stored as 0, so floor plus extra never drops
+// below the floor. An object with no segment or no orv_seg row is left unchanged.
+void setMinimum(sqlite3* db, int segId, long long SegmentSize::*figure, long long more) {
     SegmentSize s;
     if (!segmentSize(db, segId, s)) return;
+    const long long wanted = s.*figure + std::max<long long>(more, 0);
+    Stmt u(db, "UPDATE orv_seg SET extra_bytes = ? WHERE obj = ?");
+    u.bind(1, std::max<long long>(0, wanted - s.floor)).bind(2, segId).run();
+}
+} // namespace
+
+// Sets floor plus extra to the current allocation plus the request. E.g. a 65536-byte segment with
+// a 65536 floor asking for 100000 more gets extra 100000, and the next sizing rounds 165536 up to
+// 196608.
+void allocateExtent(sqlite3* db, int segId, long long bytes) {
     // the new extent comes on top of what the segment has now
-    setExtra(db, segId, s.bytes + std::max<long long>(bytes, 0) - s.floor);
+    setMinimum(db, segId, &SegmentSize::bytes, bytes);
 }
 
 // Sets floor plus extra to needed + keep. When that is below the floor, extra becomes 0 and only
 // the floor remains.
 void deallocateUnused(sqlite3* db, int segId, long long keep) {
-    SegmentSize s;
-    if (!segmentSize(db, segId, s)) return;
     // the space above the data goes, except what KEEP asks for; never below the initial extents
-    setExtra(db, segId, s.needed + std::max<long long>(keep, 0) - s.floor);
+    setMinimum(db, segId, &SegmentSize::needed, keep);
 }
 
 // Pins the current allocation: with extra equal to bytes minus floor, the data shrinking later
 // cannot bring the size below what it is now.
 void keepAllocation(sqlite3* db, int segId) {
-    SegmentSize s;
-    if (!segmentSize(db, segId, s)) return;
-    setExtra(db, segId, s.bytes - s.floor);
+    setMinimum(db, segId, &SegmentSize::bytes, 0);
 }
 
 // Applies each (tablespace, bytes) pair in order: 0 deletes the user's quota row for that
@@ -396,7 +404,7 @@
 // Rounds bytes up to whole blocks and raises error 1144 at offset when the count exceeds
 // kMaxFileBlocks.
 long long fileBlocks(long long bytes, int offset) {
-    const long long blocks = (bytes + kSegBlock - 1) / kSegBlock;
+    const long long blocks = unitsFor(bytes, kSegBlock);
     if (blocks > kMaxFileBlocks)
         throw OraError(1144,
                        "File size (" + std::to_string(blocks) + " blocks) exceeds maximum of " +
